A large face set whose crease angle smooths some edges and keeps others sharp is still written by one thread. Flat face sets, and those where the corners at each position share one normal, already spread that work over several threads. Models with both rounded and sharp edges are common, and they should gain too: when the triangle list is big enough to split, gathering the corners of such a face set and writing its vertices should also use several threads. Vertices and diagnostics must stay the same. Some extra temporary memory is fine, but lacking it must not make the build fail.

The limit sits at the end of buildFaceSetWithin. The vertices are split into ranges only if `!creased || crease.pointNormals` holds. pointNormals is set when the corners at each position share one normal. Once a crease angle leaves a position where some faces join and others do not, pointNormals stays null, `run` stays null, and a single writePolygons call covers all of coordIndex.

The condition exists for a good reason. sharedNormalOf must be asked for every corner in increasing order, each once, because it hands out the gathered corners in sequence. Two threads asking for corners of different ranges would break that order. So I cannot simply drop the condition; the normals have to stop depending on the order in which vertices are written.

The smallest way to do that is to separate asking from writing. While makeCrease still holds cornerKeys, it can ask for each corner's normal in order and store the answers in an array, cornerNormals. sharedNormal then reads cornerNormals[corner], which any thread may do at any time. The asking remains serial, but fetching points, choosing colours and texture coordinates, and filling the 48-byte vertices can be split.

I considered making sharedNormalOf itself safe for several threads. That state belongs to the corner normals module, whose contract promises increasing order to its other users, so changing it reaches well beyond this job. I also considered storing the normals directly in the mesh vertices in the serial step. That would make one thread touch the whole vertex array first, and spreading those first touches is one of the stated purposes of the polygon ranges.

The loop that fills cornerKeys and faceOfTriangle is a second candidate. It walks all of coordIndex, yet each polygon writes only its own triangles' entries. A range can therefore do its part independently if it knows two numbers at its start: how many triangles come before it, and how many polygons of three corners or more come before it.

PolygonStart already carries the triangle count, but its `face` is not the second number. faces goes up at every -1, including after a collapsed polygon, whereas the gathering loop numbers only polygons with at least three corners. Take coordIndex 0 1 -1 0 1 2 3 -1 4 5 6 -1. A range starting at position 8 has face 2 and two triangles before it, but only one polygon that counts. Using face there would assign the last triangle to the wrong face normal. So PolygonStart gains a `polygons` member, which the counting pass fills beside triangles.

With two jobs to split, starting and waiting for a run belongs in one helper, runRanges. It uses parallelStart when the order is free and there is more than one range; otherwise, or when parallelStart returns null, it calls the body for each range in order on the calling thread. A small face set gets a single range from zero to the end of coordIndex, so the same two bodies serve both cases and the gathering loop exists only once.

The decision about ranges has to move ahead of makeCrease, because makeCrease now needs them. The test itself keeps its terms: more than one noted start, and triangles times vertexBytes at or above minimumBytes. If either fails, the local `whole` pair describes one range and cornerNormals is never allocated, so small creased face sets pay nothing extra.

Take a face set of 60,000 separate triangles with a crease angle that leaves mixed positions, so coordIndex has 240,000 entries. A triangle takes 144 bytes of vertices, and the default policy has a 4 MiB minimum and 1 MiB ranges. rangeTriangles is then 7,282, the triangles fill 8,640,000 bytes, and nine range starts are noted. Under the present lines those starts are ignored, since pointNormals is null, and one thread writes all 180,000 vertices.

Under the new lines the same input keeps its nine ranges. The second one starts at position 29,128 with 7,282 triangles and 7,282 polygons before it, so it fills cornerKeys from entry 21,846 and later writes vertices from the same number. cornerNormals takes 2,160,000 bytes in between. If the same face set is flat, creased is false and it is written in nine ranges, exactly as it is today.

That array is an aid, not a necessity, so it must not turn a build that succeeds into a failure. I take it with processAllocate, as the range starts are, because allocateOf would report exhaustion to the sink. If it comes back null, sharedNormal falls through to sharedNormalOf, and anyOrder is false. runRanges then goes through the ranges in order on the calling thread, which asks for corners in exactly the increasing order the contract needs. freeCrease releases the array with processFree.

Range boundaries need a check too. A start is noted just after a -1, so a polygon never straddles two ranges, and stopping at the range's end is equivalent to stopping at the end of coordIndex. When coordIndex ends in -1, a start can be noted at its very end; that range is empty and both bodies do nothing. RangeStarts already reserves one slot beyond the noted starts, which is where the closing entry goes.

The values should be identical bit for bit. Each corner is asked for with the same key as before: the position key of its point, or noCornerKey for a coordinate index out of range. Gathering does no floating-point arithmetic, and the normals come from the same sharedNormalOf calls in the same order. The diagnostics come from the same calls as before, since the ranges report nothing themselves. What remains serial is working out the normals, so the gain will depend on how much of the time that takes; I would measure it before claiming a figure.

A test should lower the sizes with setParallelPolicy so that a modest face set splits, then build it with one thread and with several and compare every vertex. The input needs a crease angle that joins some faces at a position and not others, polygons of different lengths, a collapsed polygon before a later range, and a coordinate index out of range. The collapsed polygon pins down the numbering by polygons rather than faces. A variant whose coordIndex ends in -1 exactly at a range boundary would cover the empty last range.

@@ -185,6 +185,7 @@
   SharedNormals shared{};
   bool made = false;
   Vec3* pointNormals = nullptr;  // when every position's corners share one normal: that of each point
+  Vec3* cornerNormals = nullptr;  // else, for several ranges: that of each corner (process heap; may be null)
 };
 
 void freeCrease(Crease* c, Arena arena) {
@@ -192,11 +193,35 @@
   for (void* block : {static_cast<void*>(c->pointKeys), static_cast<void*>(c->faceOfTriangle),
                       static_cast<void*>(c->faceNormals), static_cast<void*>(c->pointNormals)})
     if (block) platformHeapFree(arena, block);
-}
+  processFree(c->cornerNormals);
+}
+
+// Runs body(context, r) for every range: at once when `anyOrder` allows it and a run can be
+// set up, else one after another.
+void runRanges(uint32_t rangeCount, bool anyOrder, ParallelRangeBody body, void* context) {
+  ParallelRun* run = nullptr;
+  if (anyOrder && rangeCount > 1) run = parallelStart(rangeCount, parallelThreadsFor(rangeCount), body, context);
+  if (!run) {
+    for (uint32_t r = 0; r < rangeCount; ++r) body(context, r);
+    return;
+  }
+  for (uint32_t done = 0; done < rangeCount;) done = parallelFinished(run, done);
+  parallelFinish(run);
+}
+
+// The position key of every corner and the polygon of every triangle, filled by ranges of polygons.
+struct CreaseCorners {
+  const FaceSetInput* in;
+  const uint32_t* pointKeys;
+  const struct PolygonStart* starts;  // as in PolygonRanges
+  uint32_t* cornerKeys;
+  uint32_t* faceOfTriangle;
+};
+void gatherCreaseRange(void* context, uint32_t range);
 
 // False when memory ran out (reported).
-bool makeCrease(Crease* crease, const FaceSetInput* in, uint64_t triangles, uint8_t counterClockwise, Arena arena,
-                DiagnosticSink* sink) {
+bool makeCrease(Crease* crease, const FaceSetInput* in, uint64_t triangles, uint8_t counterClockwise,
+                const PolygonStart* starts, uint32_t rangeCount, Arena arena, DiagnosticSink* sink) {
   const uint32_t corners = uint32_t(3 * triangles), points = in->pointCount;
   crease->faceNormals = allocateOf<Vec3>(arena, triangles, sink);  // polygons: at most one per triangle
   crease->pointKeys = allocateOf<uint32_t>(arena, points ? points : 1, sink);
@@ -246,42 +271,58 @@
   crease->faceOfTriangle = allocateOf<uint32_t>(arena, triangles, sink);
   ok = cornerKeys && crease->faceOfTriangle;
   if (ok) {
-    uint64_t t = 0;
-    polygon = 0;
-    for (uint64_t p = 0; p < count;) {
-      const uint64_t start = p;
-      while (p < count && ci[p] != -1) ++p;
-      if (p - start >= 3) {
-        for (uint64_t k = start + 1; k + 1 < p; ++k, ++t) {
-          const uint32_t c[3] = {uint32_t(ci[start]), uint32_t(ci[k]), uint32_t(ci[k + 1])};
-          crease->faceOfTriangle[t] = polygon;
-          for (int i = 0; i < 3; ++i) cornerKeys[3 * t + i] = c[i] < points ? pointKeys[c[i]] : noCornerKey;
-        }
-        ++polygon;
-      }
-      if (p < count) ++p;
-    }
+    CreaseCorners context{in, pointKeys, starts, cornerKeys, crease->faceOfTriangle};
+    runRanges(rangeCount, true, gatherCreaseRange, &context);
     input.cornerKeys = cornerKeys;
     input.faceOfTriangle = crease->shared.faceOfTriangle = crease->faceOfTriangle;
     ok = gatherExactCorners(input, &crease->shared, arena, sink);
     crease->made = ok;
   }
+  if (ok && rangeCount > 1) {
+    // Asked for here in corner order, so that the ranges can be written in any order. Without
+    // memory for them the writer asks corner by corner.
+    crease->cornerNormals = static_cast<Vec3*>(processAllocate(uint64_t(corners) * sizeof(Vec3)));
+    for (uint32_t c = 0; crease->cornerNormals && c < corners; ++c)
+      crease->cornerNormals[c] = sharedNormalOf(&crease->shared, c, cornerKeys[c]);
+  }
   if (cornerKeys) platformHeapFree(arena, cornerKeys);
   return ok;
 }
 
 Vec3 FaceSetWriter::sharedNormal(uint32_t corner, uint32_t coord) {
+  if (crease->cornerNormals) return crease->cornerNormals[corner];
   if (coord < in->pointCount && crease->pointNormals) return crease->pointNormals[coord];
   return sharedNormalOf(&crease->shared, corner, coord < in->pointCount ? crease->pointKeys[coord] : noCornerKey);
 }
 
-// Where a range of polygons starts: its position in coordIndex, its face number and the
-// triangles before it, as the counting pass finds them.
+// Where a range of polygons starts: its position in coordIndex, its face number, and the
+// triangles and the polygons that make triangles before it, as the counting pass finds them.
 struct PolygonStart {
   uint64_t position;
   uint64_t face;
   uint64_t triangles;
-};
+  uint64_t polygons;
+};
+
+void gatherCreaseRange(void* context, uint32_t range) {
+  const CreaseCorners& g = *static_cast<const CreaseCorners*>(context);
+  const int32_t* ci = g.in->coordIndex;
+  const uint32_t points = g.in->pointCount;
+  const uint64_t end = g.starts[range + 1].position;
+  uint64_t t = g.starts[range].triangles;
+  uint32_t polygon = uint32_t(g.starts[range].polygons);
+  for (uint64_t p = g.starts[range].position; p < end;) {
+    const uint64_t start = p;
+    while (p < end && ci[p] != -1) ++p;
+    for (uint64_t k = start + 1; k + 1 < p; ++k, ++t) {
+      const uint32_t c[3] = {uint32_t(ci[start]), uint32_t(ci[k]), uint32_t(ci[k + 1])};
+      g.faceOfTriangle[t] = polygon;
+      for (int i = 0; i < 3; ++i) g.cornerKeys[3 * t + i] = c[i] < points ? g.pointKeys[c[i]] : noCornerKey;
+    }
+    if (p - start >= 3) ++polygon;
+    if (p < end) ++p;
+  }
+}
 
 // Writes the polygons that start in [from, to) of coordIndex, the first being face `face`.
 void writePolygons(FaceSetWriter& writer, bool plain, MeshVertex* out, uint64_t from, uint64_t to, uint64_t face) {
@@ -320,9 +361,9 @@
   PolygonStart* starts = nullptr;
   uint64_t capacity = 0, count = 0, rangeTriangles = 0;
   ~RangeStarts() { processFree(starts); }
-  void note(uint64_t position, uint64_t face, uint64_t triangles) {
-    if (starts && count < capacity - 1 && triangles >= starts[count - 1].triangles + rangeTriangles)
-      starts[count++] = PolygonStart{position, face, triangles};
+  void note(const PolygonStart& next) {
+    if (starts && count < capacity - 1 && next.triangles >= starts[count - 1].triangles + rangeTriangles)
+      starts[count++] = next;
   }
 };
 
@@ -371,18 +412,18 @@
     ranges.rangeTriangles = policy.rangeBytes / vertexBytes + 1;
     ranges.capacity = count / ranges.rangeTriangles + 2;
     ranges.starts = static_cast<PolygonStart*>(processAllocate(ranges.capacity * sizeof(PolygonStart)));
-    if (ranges.starts) ranges.starts[ranges.count++] = PolygonStart{0, 0, 0};
-  }
-  uint64_t triangles = 0, corners = 0, faces = 0;
+    if (ranges.starts) ranges.starts[ranges.count++] = PolygonStart{0, 0, 0, 0};
+  }
+  uint64_t triangles = 0, corners = 0, faces = 0, polygons = 0;
   for (uint64_t p = 0; p <= count; ++p) {
     if (p < count && ci[p] != -1) {
       ++corners;
       continue;
     }
-    if (corners >= 3) triangles += corners - 2;
+    if (corners >= 3) triangles += corners - 2, ++polygons;
     else if (corners > 0 && !warn(sink, meshcode::collapsedPolygon)) return false;
     corners = 0;
-    if (p < count) ranges.note(p + 1, ++faces, triangles);
+    if (p < count) ranges.note({p + 1, ++faces, triangles, polygons});
   }
   if (triangles > vertexBudget / 3) return fail(sink, meshcode::tooManyTriangles);
   if (!allocateTriangleList(mesh, arena, triangles, sink)) return false;
@@ -390,7 +431,13 @@
   // Made normals shared across the edges the crease angle allows (a NaN angle allows none).
   Crease crease;
   const bool creased = generated && in->creaseAngle > 0.0f && triangles;
-  if (creased && !makeCrease(&crease, in, triangles, counterClockwise, arena, sink)) {
+  // The noted ranges when there are triangles enough for them, else all polygons as one range.
+  const PolygonStart whole[2] = {{0, 0, 0, 0}, {count, faces, triangles, polygons}};
+  const bool several = ranges.count > 1 && triangles * vertexBytes >= policy.minimumBytes;
+  const uint32_t rangeCount = several ? uint32_t(ranges.count) : 1;
+  if (several) ranges.starts[rangeCount] = whole[1];
+  const PolygonStart* starts = several ? ranges.starts : whole;
+  if (creased && !makeCrease(&crease, in, triangles, counterClockwise, starts, rangeCount, arena, sink)) {
     freeCrease(&crease, arena);
     return false;
   }
@@ -398,20 +445,11 @@
                        mesh->vertices};
   bool plain = generated && in->colourBinding == bindOverall && in->texCoordCount == 0;
   if (plain) colourWordsOf(colours, 0, writer.colourWords);
-  // Ranges need corners that can be written in any order: shared normals gathered corner by
-  // corner are handed out in the order they were gathered.
-  ParallelRun* run = nullptr;
-  uint32_t rangeCount = uint32_t(ranges.count);
-  if (rangeCount > 1 && triangles * vertexBytes >= policy.minimumBytes && (!creased || crease.pointNormals)) {
-    ranges.starts[rangeCount] = PolygonStart{count, faces, triangles};
-    PolygonRanges context{&writer, plain, mesh->vertices, ranges.starts};
-    run = parallelStart(rangeCount, parallelThreadsFor(rangeCount), writePolygonRange, &context);
-    if (run) {
-      for (uint32_t done = 0; done < rangeCount;) done = parallelFinished(run, done);
-      parallelFinish(run);
-    }
-  }
-  if (!run) writePolygons(writer, plain, mesh->vertices, 0, count, 0);
+  // Shared normals that are not laid out by point or by corner are handed out in the order they
+  // were gathered: their ranges are written one after another.
+  const bool anyOrder = !creased || crease.pointNormals || crease.cornerNormals;
+  PolygonRanges context{&writer, plain, mesh->vertices, starts};
+  runRanges(rangeCount, anyOrder, writePolygonRange, &context);
   freeCrease(&crease, arena);
   mesh->solid = solid;
   mesh->counterClockwise = counterClockwise;
